The test for a delayed answer passes even if the service ignores the delay, because it checks only the status. It should also show that the answer really comes late, and that a delay longer than the client's time-out leaves the client without an answer.

DelayedAnswerStillArrives switches on a fault with delay_ms 300 for /generate_204, sends one request and compares the status with 204. That is also the status of an answer sent at once, so nothing in the test depends on delay_ms. If the service accepted the field and then dropped it, an answer after 5 ms would pass just as one after 310 ms does. A client test that relies on a slow service would then exercise nothing, and this suite would not say so.

I measure the time around the send call with std::chrono::steady_clock, which does not jump when the system clock is set, and this needs the <chrono> header. The lower bound is 250 ms, not 300, because the timer in the service may fire slightly early. With the new check the 5 ms answer fails and the 310 ms answer still passes. I set no upper bound, since a loaded machine can add any amount of time and the test would become unreliable.

The other side of the delay deserves a test too. The existing comment says that 300 ms must stay below the client's default time-out, which is 15000 ms in TrustedClient::send, but nothing shows what happens when a delay exceeds the limit. Since send takes transferTimeoutMs as its last argument, a delay of 3000 ms against a limit of 1000 ms shows it in about a second. The expected result is status 0, which HttpResult uses when no answer came, together with OperationCanceledError, the error that Qt gives when its transfer time-out ends a request.

I put this in a test of its own and do not add a second setFaults call to the existing one. A new list probably replaces the old one, but that still has to be checked, and a separate test does not depend on it. The service may still try to answer after the client has gone, which it should tolerate, as a client that gives up is the very situation such a fault is meant to produce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/core/security_boundaries/canonical_json.h"
@@ -499,8 +500,21 @@
   // The 300 ms must stay below the client's default time-out; the delay then leaves the answer's
   // status as it is.
   setFaults(R"([{"route": "/generate_204", "delay_ms": 300}])");
+  const auto asked = std::chrono::steady_clock::now();
   const HttpResult late = client_->send("GET", url("subscription", "/generate_204"));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_EQ(late.status, 204);
+  // A little under the 300 ms, as the service's timer may fire slightly early.
+  EXPECT_GE(waited.count(), 250) << "the answer was not held back";
+}
+
+TEST_F(DevServiceRoutes, DelayBeyondTheClientsTimeoutIsNoAnswer) {
+  // The client gives up after 1000 ms, well before the answer is due, so the 204 never reaches it.
+  setFaults(R"([{"route": "/generate_204", "delay_ms": 3000}])");
+  const HttpResult missed = client_->send("GET", url("subscription", "/generate_204"), {}, {}, 1000);
+  EXPECT_EQ(missed.status, 0);
+  EXPECT_EQ(missed.error, QNetworkReply::OperationCanceledError) << "ended by the transfer time-out";
 }
 
 }  // namespace
